`parse_rfc2822` reads the day of the week, the date and the time of day in one long body. It mixes cursor movement, range checks and year expansion, and it passes the fields through five local integers before they reach the result. The rule that white space may stand around a comma or colon is spelled out by hand at each mark, once with a saved position. This makes the grammar hard to check against RFC 2822. Please restructure it so that these parts can each be read and checked separately. Accepted texts and returned values must stay exactly as they are.

The body of `parse_rfc2822` does several jobs at once. It walks the text with a `DateCursor`, checks ranges, expands short years and collects `day`, `year`, `hour`, `minute` and `second` in `std::int64_t` locals. Further down it casts most of them into the `unsigned` fields of `out`. I find no wrong result in it. The trouble is that nobody can check one production of the grammar without keeping the whole function in mind.

The white space rule is the clearest symptom. The comma and the first colon are each written as `c.space()`, a test of `c.eat`, and `c.space()` again. The second colon is optional, so there the same sequence also needs `before_seconds` and an `else` branch that puts `c.i` back. That makes three spellings of one idea, and only the last one has to undo its own reading.

The day of the week has a similar wrinkle. The code calls `c.word()` to see whether a word stands there, resets `c.i` to `save`, and calls `c.word()` a second time to get the word. The reset is unnecessary, because an empty word takes nothing and a non-empty word is exactly what the lookup needs.

My first step is a cursor method, `mark`, which takes a punctuation character with the white space on either side of it. If the character is absent, `mark` restores the position from before the white space and returns false. For the comma and the first colon the restoring makes no difference, since the parse fails there anyway. For the second colon it is exactly what `before_seconds` does today, so all three uses can share the method.

The second step is `two_digits`, which reads exactly two digits and accepts them only up to a maximum. Hour, minute and second all have this shape today: `c.digits(2, 2, ...) != 2` followed by a comparison with 23, 59 or 60. The method builds on `digits` and writes an `unsigned`, so the value can go straight into the field of `Rfc2822DateTime`. The limit of 60 for the second has to survive, because the struct documents 60 as a leap second.

With those two in place, the grammar splits into `read_weekday`, `read_date` and `read_time`. Each returns a `bool` and fills in what it has read. I considered returning a `std::optional` of a small struct from each, but that would need extra types and would copy the fields once more, which is the very shuffling I want to remove. Filling `out` directly is safe, because a failed parse returns `std::nullopt` and the half-filled `out` is never handed to anyone.

`read_weekday` has to keep three outcomes apart: no word at all, a known name followed by a comma, and anything else. An absent weekday is a success that leaves the `weekday` optional empty. An unknown name, or a known name without a comma, is a failure. I keep the optional as an output parameter rather than a return value, since an empty return value could not distinguish "left out" from "wrong".

`read_date` keeps the year rules as they stand. Two digits below 50 get 2000 added, other two-digit years get 1900, and three-digit years always get 1900. The decision must rest on the number of digits read and not on the value, so that a four-digit year such as 0094 is left as 94. The function therefore still uses the count that `digits` returns.

Whether the day exists in its month is not a question for `read_date`. `days_from_civil` answers it afterwards, and an empty result there already rejects the text. The comparison of the weekday with the date also stays in `parse_rfc2822`, because it needs the day count. What remains in that function is the order of the parts plus the checks that span more than one of them.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the locals end up as day 6, year 1994, hour 8, minute 49 and second 37, and the day count is 9075. The weekday formula gives 6, which is Sunday counting from Monday as 0, so the check passes. `unix_seconds` is 9075 * 86400 + 31777, that is 784111777. After the change the same numbers go directly into `out`, and the sum is the same.

Now take "6 Nov 94 08:49 +0100", which has neither a weekday nor seconds. Today the cursor stands at 14 after the minute, moves to 15 over the blank, finds "+" instead of a colon, and is set back to 14 so that the required `c.space()` can succeed. With `mark` the same movement from 14 to 15 and back happens inside the method, and `read_time` succeeds with `out.second` still at its default of 0. Both versions give the year 1994, an offset of 60 minutes and 784108140 for `unix_seconds`.

The arithmetic for `unix_seconds` deserves a second look, because hour, minute and second are now `unsigned` operands. Their products are at most 82800 and 3540, so they cannot wrap. The sum starts with `*days * 86400`, which is `std::int64_t`, so each following term is converted to that type before it is added. Dates before 1970, where the day count is negative, therefore still come out right. The offset keeps its explicit `std::int64_t` conversion, as it may be negative.

I leave `zone_offset` alone. It already is a separate reader with its own result, and the white space required in front of it stays a condition in `parse_rfc2822`. The interface does not move either: the HAR export and the HTTP sending code both call `parse_rfc2822` with just a text, and they get the same optional result as before. The header says that white space may stand after the comma; the present code also accepts it before the comma, and `mark` keeps that tolerance.

Tests should pin down the places where the split could go wrong. Useful accepted cases are a text without seconds, blanks around both colons, blanks on either side of the comma, a second of 60, and years of two and three digits. Useful rejected cases are hour 24, minute 60, second 61, a second colon with no digits after it, a day name without its comma, and a weekday that does not match the date. All of these have the same outcome under the present code, so they can be written against it first and must hold unchanged afterwards.

@@ -32,6 +32,18 @@
         }
         return false;
     }
+    // The punctuation `c` with any white space around it; when it does not
+    // come next, nothing is taken.
+    bool mark(char c) {
+        const std::size_t start = i;
+        space();
+        if (!eat(c)) {
+            i = start;
+            return false;
+        }
+        space();
+        return true;
+    }
     // A run of ASCII letters.
     std::string_view word() {
         const std::size_t start = i;
@@ -46,6 +58,14 @@
         while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9') value = value * 10 + (s[i++] - '0');
         return i - start < min ? 0 : i - start;
     }
+    // Exactly two decimal digits whose value is at most `max`; `value` is
+    // set only when they were read.
+    bool two_digits(unsigned max, unsigned& value) {
+        std::int64_t read = 0;
+        if (digits(2, 2, read) != 2 || read > max) return false;
+        value = static_cast<unsigned>(read);
+        return true;
+    }
 };
 
 template <std::size_t N>
@@ -53,6 +73,39 @@
     for (std::size_t k = 0; k < N; ++k)
         if (text::iequals_ascii(names[k], word)) return k;
     return std::nullopt;
+}
+
+// `[day-of-week ","]`: `weekday` counts from Monday (0) and stays empty
+// when no word comes next. False when the word is no day name or no comma
+// follows it.
+bool read_weekday(DateCursor& c, std::optional<std::size_t>& weekday) {
+    const std::string_view name = c.word();
+    if (name.empty()) return true;
+    weekday = index_of_name(kDayNames, name);
+    return weekday && c.mark(',');
+}
+
+// `day month year` and the white space after each. A year of two or three
+// digits is completed (section 4.3); whether the month has such a day is
+// not checked here.
+bool read_date(DateCursor& c, Rfc2822DateTime& out) {
+    std::int64_t day = 0;
+    if (c.digits(1, 2, day) == 0 || !c.space()) return false;
+    const auto month = index_of_name(kMonthNames, c.word());
+    if (!month || !c.space()) return false;
+    const std::size_t year_digits = c.digits(2, 4, out.year);
+    if (year_digits == 0 || !c.space()) return false;
+    if (year_digits == 2) out.year += out.year < 50 ? 2000 : 1900;
+    else if (year_digits == 3) out.year += 1900;
+    out.month = static_cast<unsigned>(*month + 1);
+    out.day = static_cast<unsigned>(day);
+    return true;
+}
+
+// `hour ":" minute [":" second]`; the second stays 0 when it is left out.
+bool read_time(DateCursor& c, Rfc2822DateTime& out) {
+    if (!c.two_digits(23, out.hour) || !c.mark(':') || !c.two_digits(59, out.minute)) return false;
+    return !c.mark(':') || c.two_digits(60, out.second);
 }
 
 // The zone's offset in minutes: "+hhmm" / "-hhmm" (section 3.3), or one
@@ -89,53 +142,18 @@
     Rfc2822DateTime out;
     c.space();
     std::optional<std::size_t> weekday;
-    if (const std::size_t save = c.i; !c.word().empty()) {
-        c.i = save;
-        weekday = index_of_name(kDayNames, c.word());
-        if (!weekday) return std::nullopt;
-        c.space();
-        if (!c.eat(',')) return std::nullopt;
-        c.space();
-    }
-    std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!c.digits(1, 2, day) || !c.space()) return std::nullopt;
-    const auto month = index_of_name(kMonthNames, c.word());
-    if (!month || !c.space()) return std::nullopt;
-    const std::size_t year_digits = c.digits(2, 4, year);
-    if (year_digits == 0 || !c.space()) return std::nullopt;
-    if (year_digits == 2) year += year < 50 ? 2000 : 1900;
-    else if (year_digits == 3) year += 1900;
-    if (c.digits(2, 2, hour) != 2 || hour > 23) return std::nullopt;
-    c.space();
-    if (!c.eat(':')) return std::nullopt;
-    c.space();
-    if (c.digits(2, 2, minute) != 2 || minute > 59) return std::nullopt;
-    const std::size_t before_seconds = c.i;
-    c.space();
-    if (c.eat(':')) {
-        c.space();
-        if (c.digits(2, 2, second) != 2 || second > 60) return std::nullopt;
-    } else {
-        c.i = before_seconds;
-    }
-    if (!c.space()) return std::nullopt;
+    if (!read_weekday(c, weekday) || !read_date(c, out) || !read_time(c, out) || !c.space()) return std::nullopt;
     const auto offset = zone_offset(c);
     if (!offset) return std::nullopt;
     c.space();
     if (!c.at_end()) return std::nullopt;
 
-    out.year = year;
-    out.month = static_cast<unsigned>(*month + 1);
-    out.day = static_cast<unsigned>(day);
     const auto days = days_from_civil(out.year, out.month, out.day);
     if (!days) return std::nullopt;
     // 1970-01-01 was a Thursday (index 3 counting from Monday).
     if (weekday && static_cast<std::size_t>(((*days % 7) + 7 + 3) % 7) != *weekday) return std::nullopt;
-    out.hour = static_cast<unsigned>(hour);
-    out.minute = static_cast<unsigned>(minute);
-    out.second = static_cast<unsigned>(second);
     out.offset_minutes = *offset;
-    out.unix_seconds = *days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{*offset} * 60;
+    out.unix_seconds = *days * 86400 + out.hour * 3600 + out.minute * 60 + out.second - std::int64_t{*offset} * 60;
     return out;
 }
 
